The popup menu tests give a language only ASCII labels, so they would still pass if the menu ignored the codec's code page. They also never check what happens when a language is switched off again, or when the slots for View Data and Scan are emptied after holding a text. A comment even suggests that an unset slot and an emptied one are different things. Please cover these cases: language labels under windows-1252 and windows-1250, the default labels returning once the language is inactive, and the View Data and Scan defaults returning for emptied slots. Correct the misleading comment too.

PopupMenuItems takes a codec, but nothing in the language test depends on which code page that codec uses. The slots there hold "L1101" to "L1111", and the two later texts are "Daten &ansehen..." and "&Scannen...". All of these are plain ASCII, which reads the same in windows-1252 and windows-1250. If the menu built its labels with a fixed Latin-1 conversion, every one of those checks would still pass, while a Czech user would see wrong letters in the menu.

To expose that, I need a byte that the two code pages read differently. Byte 0xC8 is a good choice: it is U+00C8 in windows-1252 and U+010C in windows-1250. With slot 1101 set to that byte followed by " 1101", the first label must begin with U+00C8 under a fresh TextCodec and with U+010C after SelectCodePage("windows-1250"). The present slot text "L1101" gives "L1101" under both code pages, so it cannot tell a right conversion from a wrong one.

I put the same byte into slot 1112 as well. View Data takes its label from the language only when that slot holds a text, so it probably goes through a separate branch from the eleven ordinary commands, and a conversion mistake could sit in one branch alone. I also check that slot 1102 still reads "L1102" under windows-1250, which shows that the code page changes only what it should. I select the code page by name rather than through SelectForLanguage, because the rule that maps a language name to a code page belongs to the codec and not to this menu. SelectCodePage returns false for a name it does not know, so I assert its result before building the second menu.

The second gap is in the comment about slots 1112 and 1113. It says that positions 11 and 12 keep their defaults because the slots are unset, and it contrasts this with slot 1109, "which was set to an empty string". That suggests the menu can tell an unset slot from an emptied one. It cannot: TextCatalogue::Slot returns an empty text for both, and it is the only const accessor of slot texts. The real difference lies in the commands. An empty slot 1109 leaves its label empty, while an empty slot 1112 or 1113 leaves the default label in place.

The corrected comment should say exactly that, and a check should support it. After the two German texts have taken over, I set slots 1112 and 1113 to "" and build the menu again. Position 11 must read "&View Data..." and position 12 "S&can...\tCtrl+B", while position 10 stays empty because slot 1109 is still empty. Checking all three on one menu puts the two behaviours side by side, so someone who later makes the fallback uniform in either direction gets a failure that points at the right place.

The third gap is switching a language off. The language test checks one label before the language becomes active, but it never goes back. A user who returns to the built-in texts does so with the slots still full, because SetLanguageActive only changes a flag. So I record all labels of a fresh catalogue, fill slots 1101 to 1111, activate the language and require the labels to differ, then deactivate it and require the recorded labels again. I also check that slot 1101 still holds "L1101" at that point. Without that, the case could pass merely because the slots had been cleared.

For that comparison I want the whole list of labels rather than a few chosen positions. Writing out every default label a second time would make this case fail whenever a default is reworded, which is not its concern. A small Labels helper, shaped like the existing Commands helper, lets one EXPECT compare two complete menus. The EXPECT_NE in the middle matters, since it proves that the language did change something before it was switched off.

Filling slots 1101 to 1111 is now needed in three cases, so I move the loop into a FillCommandSlots helper instead of copying it. The language test gets the same slot texts from it as before, and it still empties slot 1109 right afterwards, so its expectations keep their meaning. The comment at the top of the file should also mention the code page and the switching off, since it sums up what the tests cover.

I leave recent-file paths out of the code page case. They are probably converted by the codec too, but a path could reasonably follow the file system's encoding instead, and that has to be checked before a test fixes it. The language slots are a safer basis, because TextCodec is documented as the one place where the model's 8-bit texts become QString. The change stays within the tests, so the menu itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks the entries PopupMenuItems builds from a text catalogue, a codec and the recent-file
  * list. It covers their order by command number, the default labels with their '&' marks and
  * tab-separated shortcuts, where recent files go, and how an active language's slots replace
- * labels.
+ * labels, read in the codec's code page, until the language is switched off.
  */
 #include "shell/PopupMenuModel.h"
 #include "text/TextCatalogue.h"
@@ -21,6 +21,22 @@
     for (const auto& item : items)
         out.push_back(item.command);
     return out;
+}
+
+// Reduces items to their labels so two whole menus compare in one EXPECT.
+std::vector<QString> Labels(const std::vector<PopupItem>& items)
+{
+    std::vector<QString> out;
+    for (const auto& item : items)
+        out.push_back(item.label);
+    return out;
+}
+
+// Gives each of the slots 1101 to 1111 a text of its own, "L1101" to "L1111".
+void FillCommandSlots(TextCatalogue& texts)
+{
+    for (int id = 1101; id <= 1111; ++id)
+        texts.SetSlot(id, "L" + std::to_string(id));
 }
 
 TEST(PopupMenuModel, SixteenPositionsWithoutRecentFiles)
@@ -56,8 +72,7 @@
 {
     TextCatalogue texts;
     TextCodec codec;
-    for (int id = 1101; id <= 1111; ++id)
-        texts.SetSlot(id, "L" + std::to_string(id));
+    FillCommandSlots(texts);
     texts.SetSlot(1109, "");  // an empty slot empties the label
     EXPECT_EQ(PopupMenuItems(texts, codec, {})[0].label, QStringLiteral("&New\tCtrl+N"));  // not active yet
     texts.SetLanguageActive(true);
@@ -76,10 +91,49 @@
     EXPECT_EQ(items[16].command, 9030);
     texts.SetSlot(1112, "Daten &ansehen...");
     texts.SetSlot(1113, "&Scannen...");
-    // Positions 11 and 12 kept their defaults above only because slots 1112 and 1113 were unset;
-    // once set they take over, unlike slot 1109, which was set to an empty string.
+    // Positions 11 and 12 kept their defaults above only because slots 1112 and 1113 were empty;
+    // once they hold a text it takes over.
     EXPECT_EQ(PopupMenuItems(texts, codec, {})[11].label, QStringLiteral("Daten &ansehen..."));
     EXPECT_EQ(PopupMenuItems(texts, codec, {})[12].label, QStringLiteral("&Scannen..."));
+    // Emptied again, they fall back to the defaults, while the empty slot 1109 has no fallback.
+    texts.SetSlot(1112, "");
+    texts.SetSlot(1113, "");
+    const auto emptied = PopupMenuItems(texts, codec, {});
+    EXPECT_EQ(emptied[10].label, QString());
+    EXPECT_EQ(emptied[11].label, QStringLiteral("&View Data..."));
+    EXPECT_EQ(emptied[12].label, QStringLiteral("S&can...\tCtrl+B"));
+}
+
+TEST(PopupMenuModel, LanguageLabelsFollowTheCodePage)
+{
+    TextCatalogue texts;
+    TextCodec codec;
+    FillCommandSlots(texts);
+    // Byte 0xC8 is U+00C8 in windows-1252 and U+010C in windows-1250.
+    texts.SetSlot(1101, "\xC8 1101");
+    texts.SetSlot(1112, "\xC8 1112");
+    texts.SetLanguageActive(true);
+    const auto western = PopupMenuItems(texts, codec, {});
+    EXPECT_EQ(western[0].label, QStringLiteral("\u00C8 1101"));
+    EXPECT_EQ(western[11].label, QStringLiteral("\u00C8 1112"));
+    ASSERT_TRUE(codec.SelectCodePage("windows-1250"));
+    const auto central = PopupMenuItems(texts, codec, {});
+    EXPECT_EQ(central[0].label, QStringLiteral("\u010C 1101"));
+    EXPECT_EQ(central[1].label, QStringLiteral("L1102"));  // ASCII reads the same in both
+    EXPECT_EQ(central[11].label, QStringLiteral("\u010C 1112"));
+}
+
+TEST(PopupMenuModel, SwitchingTheLanguageOffRestoresTheDefaults)
+{
+    TextCatalogue texts;
+    TextCodec codec;
+    const auto defaults = Labels(PopupMenuItems(texts, codec, {}));
+    FillCommandSlots(texts);
+    texts.SetLanguageActive(true);
+    EXPECT_NE(Labels(PopupMenuItems(texts, codec, {})), defaults);
+    texts.SetLanguageActive(false);
+    EXPECT_EQ(texts.Slot(1101), "L1101");  // the slots keep their texts
+    EXPECT_EQ(Labels(PopupMenuItems(texts, codec, {})), defaults);
 }
 
 }  // namespace
